Group cards and computer cards draw their texts in labels of fixed size. A group name, computer name or description that is too wide is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that part of it is missing, and the card offers no way to read the rest. Two computers whose names differ only at the end look the same.

Plain text that does not fit on its card should end in an ellipsis, and resting the mouse on it should show it in full. Texts that fit should look as they do today, and clicks on the cards must keep working.

The group card places scGPLabel_NomeGruppo and scGPLabel_DettagliGruppo at a width of 135 pixels. The computer card gives its four text labels 130 pixels each. All six come from the label helper, which creates an ordinary QLabel, and a QLabel does not shorten its text. When the text is wider than the widget, the painting is clipped at the edge, so the reader sees part of a name with no hint that more follows.

A tool tip on the labels would not help by itself. The labels of both cards have WA_TransparentForMouseEvents, so that a press lands on the card, and a widget with that attribute is skipped when Qt looks for the widget under the mouse. The help event therefore goes to the card. Removing the attribute would change how clicks travel, and I want to leave that alone.

The shortening has to happen at paint time, not when the text is set. The labels are public members of the cards, so the owner probably fills them through setText after construction. The font is also changed after the labels exist, because robotoFont runs later in the group card's constructor. If I stored a shortened string in the label, text() would return the wrong value to anybody who reads it, and the measurement might use the wrong font. So text() keeps the full string and only the painted string differs.

I put the decision into one function, shownText, which returns what a label paints. It calls elidedText with the label's current font metrics and the width of its contentsRect. TCutLabel, a small QLabel subclass, compares this result with text(). If they are equal, it calls QLabel::paintEvent, so a text that fits goes through the same painting as now. Otherwise it draws the shortened string through the style, with the label's own palette, alignment and foregroundRole. The palette matters because textColour sets WindowText there, and a shortened name on a selected card has to take the selected colour like any other text.

The tool tip needs an object that sees the card's help events. Overriding event in the card classes would mean new declarations in the header, and this is a purely internal matter of drawing. An event filter does the same job locally: TCutTextTip is a child of the card, installs itself on it and holds the labels it answers for. It reacts to QEvent::ToolTip alone, so mouse presses and double clicks pass through it untouched.

For each label the filter works out the label's rectangle in card coordinates with mapTo. This conversion is needed in the group card, where the labels are children of scGPPanel_FrameBackground and not of the card. The same rectangle is passed to QToolTip::showText together with the card, so the tip disappears once the mouse leaves that label. If no shortened label lies under the mouse, the filter returns false and Qt handles the event as it would today.

Take a group named "Accounting department Milan", which has 27 characters, and assume for simplicity that each character is 7 pixels wide. The text needs 189 pixels and the label has 135, so today about the first 19 characters appear: "Accounting departme". With the new painting, 18 characters and an ellipsis of the same width take 133 pixels, so the card shows "Accounting departm…", and the tool tip gives the whole name. A group named "Servers" needs 49 pixels. For it shownText returns the text unchanged, the ordinary QLabel painting runs, and no tip appears.

Line breaks need a decision as well. A description of two lines in a label only 18 pixels high is centred vertically today, so both lines are likely to be cut at the top or bottom. shownText replaces each line break with a space before measuring. With the same assumed character width, "Front desk" and "second floor" on two lines become 23 characters, or 161 pixels, against a width of 130. The card then shows "Front desk second…". Even if the joined line fits, it differs from text(), so the tip still offers the original with its line break.

Rich text is the case I leave to QLabel. Shortening markup by character could cut a tag in half, so shownText returns such a text as it is. That applies when the label's format is neither PlainText nor AutoText, or when it is AutoText and Qt::mightBeRichText recognises markup. Those texts are painted as before and get no extra tip, which is why the request speaks of plain text.

The tip itself goes through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip guesses the format of the string it receives, so a plain name containing angle brackets could otherwise be shown differently from the name on the card. The conversion keeps the characters literal, and it also lets a long description wrap over several lines where it would otherwise form one very wide tip.

To create the two kinds of label without repeating code, I move the object name and the bold font into a helper called named, which label and cutLabel both use. label keeps its signature and result, so its other calls need no change. scGPImage_Groups stays with label, because it shows a single symbol and has no text to shorten. The object names of the six labels stay the same, so looking them up by name still works.

A test should fill a card with a long name, check that text() still returns all of it, then send a QHelpEvent at a position inside that label and expect QToolTip::text() to contain the name. A short name at the same position should bring up no tip. A left press on the shortened label should still reach the card's callback. Exact ellipsis positions depend on the installed fonts, so a test should avoid them and choose names that are clearly too long or clearly short enough.

@@ -4,17 +4,23 @@
  * decide nothing about the list: a click is reported to a callback or to IComputerCardEvents, and
  * the owner answers with calls such as SetSelected or SetState. Child widgets that would catch the
  * mouse are mostly made transparent to it, so a press lands on the card itself. Colours are set
- * through palettes and must be applied again whenever the selection changes.
+ * through palettes and must be applied again whenever the selection changes. A plain text too wide
+ * for its card is painted with an ellipsis and shown in full as a tool tip; the label keeps it whole.
  */
 #include "UN_AddressBookCards.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UN_AddressBookList.h"
@@ -28,8 +34,62 @@
   for (QWidget* c : w->findChildren<QWidget*>()) c->setFont(f);
 }
 
-QLabel* label(QWidget* parent, const char* name, bool bold) {
-  auto* l = new QLabel(parent);
+// What a card label paints: its text on one line, ended by an ellipsis where it is too wide. Rich
+// text cannot be shortened by characters and comes back as it is.
+QString shownText(const QLabel* l) {
+  const QString text = l->text();
+  const Qt::TextFormat format = l->textFormat();
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return text;
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return l->fontMetrics().elidedText(line, Qt::ElideRight, l->contentsRect().width());
+}
+
+// Shortens only what it paints, so text() still gives the whole text.
+class TCutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = shownText(this);
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Shows the whole text of a shortened label as a tool tip. The labels are transparent to the mouse,
+// so the help event arrives at the card, and it is the card that is watched.
+class TCutTextTip : public QObject {
+ public:
+  TCutTextTip(QWidget* card, const QList<QLabel*>& labels) : QObject(card), card_(card), labels_(labels) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* help = static_cast<QHelpEvent*>(Event);
+    for (const QLabel* l : labels_) {
+      const QRect area(l->mapTo(card_, QPoint(0, 0)), l->size());
+      if (!area.contains(help->pos()) || shownText(l) == l->text()) continue;
+      // Converted, because a tool tip guesses the format of its text; this also wraps a long one.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal), card_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* card_;
+  const QList<QLabel*> labels_;
+};
+
+QLabel* named(QLabel* l, const char* name, bool bold) {
   l->setObjectName(QString::fromLatin1(name));
   if (bold) {
     QFont f = l->font();
@@ -38,6 +98,10 @@
   }
   return l;
 }
+
+QLabel* label(QWidget* parent, const char* name, bool bold) { return named(new QLabel(parent), name, bold); }
+
+QLabel* cutLabel(QWidget* parent, const char* name, bool bold) { return named(new TCutLabel(parent), name, bold); }
 
 // Colours through palettes: a style sheet per card costs more than the card itself.
 void textColour(QWidget* w, const QColor& c) {
@@ -80,10 +144,11 @@
   scGPPanel_FrameBackground->setGeometry(0, 0, 183, 50);
   scGPImage_Groups = label(scGPPanel_FrameBackground, "scGPImage_Groups", false);
   scGPImage_Groups->setGeometry(6, 9, 32, 32);
-  scGPLabel_NomeGruppo = label(scGPPanel_FrameBackground, "scGPLabel_NomeGruppo", true);
+  scGPLabel_NomeGruppo = cutLabel(scGPPanel_FrameBackground, "scGPLabel_NomeGruppo", true);
   scGPLabel_NomeGruppo->setGeometry(44, 6, 135, 20);
-  scGPLabel_DettagliGruppo = label(scGPPanel_FrameBackground, "scGPLabel_DettagliGruppo", false);
+  scGPLabel_DettagliGruppo = cutLabel(scGPPanel_FrameBackground, "scGPLabel_DettagliGruppo", false);
   scGPLabel_DettagliGruppo->setGeometry(44, 26, 135, 18);
+  new TCutTextTip(this, {scGPLabel_NomeGruppo, scGPLabel_DettagliGruppo});
   // Clicks reach the card.
   for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
   robotoFont(this);
@@ -131,16 +196,17 @@
   scGPPanel_Background->setObjectName(QStringLiteral("scGPPanel_Background"));
   scGPPanel_Background->setGeometry(2, 2, 166, 106);
   scGPPanel_Background->setAttribute(Qt::WA_TransparentForMouseEvents);
-  scGPLabel_IdRemote = label(this, "scGPLabel_IdRemote", true);
+  scGPLabel_IdRemote = cutLabel(this, "scGPLabel_IdRemote", true);
   scGPLabel_IdRemote->setGeometry(8, 6, 130, 20);
-  scGPLabel_Name = label(this, "scGPLabel_Name", true);
+  scGPLabel_Name = cutLabel(this, "scGPLabel_Name", true);
   scGPLabel_Name->setGeometry(8, 28, 130, 20);
-  scGPLabel_IpWan = label(this, "scGPLabel_IpWan", false);
+  scGPLabel_IpWan = cutLabel(this, "scGPLabel_IpWan", false);
   scGPLabel_IpWan->setGeometry(8, 50, 130, 18);
-  scGPLabel_Description = label(this, "scGPLabel_Description", false);
+  scGPLabel_Description = cutLabel(this, "scGPLabel_Description", false);
   scGPLabel_Description->setGeometry(8, 70, 130, 18);
   for (QLabel* l : {scGPLabel_IdRemote, scGPLabel_Name, scGPLabel_IpWan, scGPLabel_Description})
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TCutTextTip(this, {scGPLabel_IdRemote, scGPLabel_Name, scGPLabel_IpWan, scGPLabel_Description});
   // This strip must not be made transparent to the mouse: the attribute also covers child widgets,
   // so the menu button could not be clicked and the lock and status tool tips would not appear. A
   // press on its empty area is ignored by the frame and passed on to the card, while the button
